When `qlm6610 set` is asked for a software reset, it writes the reset and reads the registers again straight away, without checking that the chip has finished resetting. If the reset bit is still set at that moment, the other fields on the line are prepared from register contents that the reset may yet wipe out, and their writes can be lost.

The command should go on only once the chip has cleared the reset bit. If the bit stays set for about a tenth of a second, the command should fail with a line naming the register and what it reads, and write nothing more.

The reset block in `run` builds `resets` from the assignments that satisfy `is_reset`, sends them with `write_all`, and then immediately calls `read_before` on `updates`. The only thing it checks is whether those transfers succeeded. `is_reset` itself rests on `self_clearing`, so the chip table already says how a finished reset looks: the bit reads 0 again. The block never uses that fact, and the comment's promise that the other fields go into what the chip holds after the reset is only kept if the chip is faster than the next bus read.

Take `set global.software_reset=1 port2.function=Current` with register byte 17 holding 0x10, which is `disconnect_disable` set and function 0. The reset goes out as 0x01 to byte 8. Suppose the chip is still busy, so byte 8 reads 0x01 and byte 17 still reads 0x10. Today both reads succeed and the command carries on, so the byte for register 17 probably becomes 0x1b, carrying over a bit that the reset is about to clear. Worse, the reset may finish after that write and take the new function code with it. With the wait, byte 8 reads 0x01, the command pauses for 5 ms and reads it again as 0x00, and only then reads byte 17. If the reset leaves 0x00 there, the byte to write is 0x0b.

The second case is a chip that never clears the bit. Today the block has no opinion on it and moves on. In the new form `wait_for_resets` gives up after 20 reads and sets `error` to a line beginning with "register 1 (byte 8) still reads 0x01". The existing `session.fail` call then returns the trouble status, which is 1 for this command. Nothing further is written, because the failure comes before the other fields' bytes are even assembled.

The obvious shortcut is to repeat `read_before` on `updates` until the reset bit is clear in it. I don't want that, because `updates` follows the order in which the fields were named. With `port2.function` named first, register 17 could be read before the reset completes and register 1 just after it, so the round would look finished while holding a stale value. Polling the reset registers separately, and reading `updates` only afterwards, removes that race. It costs one extra register read per reset on a chip that clears the bit at once, which is cheap for something done this rarely.

A fixed sleep after the write would be simpler still, but it would delay a fast chip for no reason and prove nothing about a slow one. The bit is the chip's own answer, so I prefer to ask it. The limits of 20 reads and 5 ms are my choice and not a datasheet figure: 19 pauses come to 95 ms plus the transfers, which is short enough for someone at a terminal.

The existing pieces fit well. Each entry in `resets` has only the field's mask in `wanted`, and `read_back` fills `after`, so `after & wanted` is exactly the bit still pending. `register_label` and `hex_byte` come from `field_text.h`, which this code already includes, and the new includes are just `<chrono>` and `<thread>`. The comment above the block needs to say when a reset counts as done.

A few edges stay simple. Naming the same reset twice gives two entries for one register, and both clear together. A line with no reset never enters the block, so it sees neither the pause nor the extra read. A failed read during the wait ends the command, just as a failed read after the reset does now. I don't want to retry there, because a bus error and a busy chip are different problems and should not be confused.

A test should use a fake chip that keeps the reset bit set for a few reads and restores its defaults when the bit clears. It should check that no other register is written before then, and that the byte written is built from the defaults, with the port field named both before and after the reset. A second fake that never clears the bit should give exit status 1, the register's label in the message, and the reset as the only write.

@@ -1,6 +1,8 @@
 // `qlm6610 set FIELD=VALUE ...`: named fields of the control registers, each
 // touched register read, changed, written once and read back.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "field_assignments.h"
 #include "field_text.h"
@@ -15,6 +17,32 @@
 
 // A field that asks the chip to act and then clears itself: the software reset.
 bool is_reset(const FieldAssignment& a) { return a.field.field->self_clearing && a.value != 0; }
+
+// How often a reset bit is read before the chip is given up on, and the pause
+// between two reads.
+constexpr int kResetReads = 20;
+constexpr std::chrono::milliseconds kResetPause{5};
+
+// Reads the registers of `resets`, just written, until the chip has cleared
+// every bit written to them. Returns false with `error` set on a failed read,
+// or when a bit is still set after the last read.
+bool wait_for_resets(AdapterControl& link, int16_t bus_address,
+                     std::vector<RegisterUpdate>& resets, std::string& error) {
+  for (int reads = 1;; ++reads) {
+    if (!read_back(link, bus_address, resets, error)) return false;
+    const auto pending =
+        std::find_if(resets.begin(), resets.end(),
+                     [](const RegisterUpdate& r) { return (r.after & r.wanted) != 0; });
+    if (pending == resets.end()) return true;
+    if (reads == kResetReads) {
+      error = register_label(pending->register_byte) + " still reads " +
+              hex_byte(pending->after) +
+              ": the chip has not finished its reset; nothing else was written";
+      return false;
+    }
+    std::this_thread::sleep_for(kResetPause);
+  }
+}
 
 class SetCommand final : public ToolCommand {
  public:
@@ -55,14 +83,16 @@
 
     // A software reset goes out alone, first: written in one byte with other
     // fields of its register it would undo them, and it resets the other
-    // registers too. What the chip holds after it is what the other fields
-    // are then written into.
+    // registers too. It is done once the chip has cleared the reset bit; what
+    // the registers hold from then on is what the other fields are written
+    // into, so they are read only after that.
     std::vector<RegisterUpdate> resets;
     for (const FieldAssignment& a : assignments_)
       if (is_reset(a))
         resets.push_back({static_cast<int16_t>(a.field.register_byte()), 0, a.field.field->mask()});
     if (!resets.empty()) {
       if (!write_all(session.link(), session.bus_address(), resets, error) ||
+          !wait_for_resets(session.link(), session.bus_address(), resets, error) ||
           !read_before(session.link(), session.bus_address(), updates, error))
         return session.fail(session.trouble_status(), error);
     }
